The tests for the multi-output scaler and range mapper say little about the outputs as a set. The scaler table reads one output per input, and the count test compares sizes only. A mistake that mixes outputs up, or disturbs the remaining ones when the count changes, could pass unnoticed.

Please cover both modules driving several outputs from one input. For the scaler, also cover growing and shrinking the output count, including the last allowed output and pins that have gone, and cloning. A changed range mapper clone should leave its source alone. Existing checks stay as they are.

These modules exist to fan one control value out to many outputs, so the property that matters most is that every output answers correctly from the same input at the same moment. The scaler loop does not look at that. It sets `in` to `cases[i].in`, reads output `i`, and moves on to the next row. Each output is therefore checked at exactly one input value, and the outputs are never compared side by side.

The third row shows how weak a single reading can be. Its multiplier is 7, its offset is -2.5 and its input is 0, so the expected result is 0 x 7 - 2.5 = -2.5. Any multiplier gives that same result. If output 2 ignored its multiplier altogether, this row would still pass.

With the input at 100, the same output has to give 100 x 7 - 2.5 = 697.5. An output that ignored its multiplier would answer 97.5 and would now fail. The last row of the table already leaves `in` at 100, so I can read all five outputs straight after the loop without setting anything again.

The other values at 100 follow from the same table. Output 0 gives 100 x 2 + 1 = 201, and output 1 gives -100. The last two outputs stay at plus and minus 16777216, which are the limits that their own rows already expect at this input. I choose 100 over 5 for this reason: at 5 the two limit rows would rest on how far the multiplier parameter itself may go, and I would have to check that first.

Reading a whole set of outputs is needed in several tests, so I want one small helper, `expectOutputs`. It compares the number of output pins with the number of expected values, then checks each output through `fanOutput`. It takes a short text that goes into the failure message, because a failure inside a shared helper would otherwise not show which stage of a test it came from. The count comparison is part of the helper on purpose, since an extra output is as wrong as a missing one.

The range mapper deserves the same treatment, with its own test. I give one module four outputs: 10 to 20, 20 to 10, -1 to 1, and 3 to 3. The rising and falling ranges cross, so swapped outputs show up at both ends, and the flat range must read 3 whatever the input is. At an input of 0.25 the four answers are 12.5, 17.5, -0.5 and 3.

That test can also show that a change to the input range reaches all outputs together. With `in` at 1 and `inmax` raised to 2, the normalised input becomes 0.5, so the outputs read 15, 15, 0 and 3. The input does not have to be set again, because 1 lies inside the wider range. The modules compute each output from the current parameter values when it is read, so there is nothing to wait for.

The count test asks for 40 outputs and gets 32, then asks for 0 and gets 1, but it looks only at the size of the pin list. It would pass if the 32nd pin existed and answered nothing. I give that last output a multiplier of 2 and an offset of 1, set `in` to 4, and expect 9. This checks that the upper limit is a usable output and not just a number.

When the count falls back to one, two more facts are worth stating. The pin that remains must be the first of the 32, because a different pin would cut the cable of the output that stays. The pin of the last output must answer `std::nullopt`, as an unknown pin does. Groups shrink from the end and the output list is rebuilt when the count changes, so both should hold today.

The limits are only the extremes, so I also want an ordinary resize. Two outputs are set up and read at an input of 4, which gives 4 x 2 + 1 = 9 and 4 x -1 + 0.5 = -3.5. Growing to four must keep both pins and both values. Shrinking to one must keep the first value, and each of the three pins that went away must stop answering.

For the two outputs that appear while growing, I could write down the value that I expect from the default multiplier and offset. I prefer to compare them with the first output of a new scaler that has the same input. The point is that an added output starts like any untouched one, and this says so directly without tying the test to the defaults a second time. I do not test shrinking and growing again, because whether a returning output keeps its old settings is a separate question that this test should not settle by accident.

The clone test ends by checking that the copy's third output reads 50. It does not show that the copy and its source are separate. After that check I give the copy's third output the range 0 to 1. The normalised input is 0.25, so the copy must read 0.25 while the original still reads 50. A copy that shared its parameters with the source would fail on the original's value.

The scaler gets a clone test of its own, since it overrides `clone` separately from the range mapper. With `in` at 4, the first output has a multiplier of 2 and an offset of 1 and reads 9, and the third has -3 and 0.5 and reads -11.5. Those are fixed numbers, so a copy and an original that are wrong in the same way cannot agree their way past them. The untouched output between them is compared with the source, which also shows that it is carried across.

For pin identity I compare with `==` inside `EXPECT_TRUE`, since the failure text would gain little from a printed id and I do not need to depend on how ids print. Wherever a pin list is indexed directly, an `ASSERT_EQ` on its size comes first, so a wrong count stops the test and does not read past the end. In the count test, `front` and `back` are safe on any list that is not empty. The comment at the top of the file lists what the tests cover, so it should name the shared input and the resizing too.

@@ -1,5 +1,6 @@
 // The multi-output scaler and range mapper: each output's transfer for a table of inputs and
-// ranges, the input range that follows inmin and inmax, the output count and clones.
+// ranges, several outputs read from one input, the input range that follows inmin and inmax, the
+// output count, resizing and clones.
 
 #include "ControlTestNodes.h"
 #include "PublishRecorder.h"
@@ -22,6 +23,15 @@
     const auto pins = module.outputPinIds();
     EXPECT_LT (output, pins.size());
     return output < pins.size() ? module.readControlOutput (pins[output]).value_or (-99.0f) : -99.0f;
+}
+
+// Compares all outputs with one expected value each, in entry order, so an extra or a missing
+// output fails as well. `when` names the stage of the test in the failure message.
+void expectOutputs (const MultiOutputControlBase& module, const std::vector<float>& expected, const char* when)
+{
+    EXPECT_EQ (module.outputPinIds().size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (fanOutput (module, i), expected[i]) << when << ", output " << i;
 }
 
 // The index counts from 0 here, while parameter names count from 1: index 0 is `outputs[1]`. The
@@ -86,6 +96,10 @@
         editParameter (*module, "in", cases[i].in);
         EXPECT_FLOAT_EQ (fanOutput (*module, i), cases[i].expected) << "row " << i;
     }
+
+    // The last row leaves `in` at 100, and all outputs answer for that one input. The third
+    // output's multiplier counts only here, as its own row has an input of 0.
+    expectOutputs (*module, { 201.0f, -100.0f, 697.5f, 16777216.0f, -16777216.0f }, "all at 100");
 }
 
 TEST (MultiOutputRangeMapper, MapsTheNormalisedInputOntoEachRange)
@@ -117,6 +131,30 @@
     }
 }
 
+TEST (MultiOutputRangeMapper, OneInputDrivesEveryRange)
+{
+    Graph graph;
+    auto module = addRegisteredModule<MultiOutputRangeMapper> (graph);
+    // A rising and a falling range that cross, one around zero, and a flat one that reads 3 for
+    // any input.
+    setOutput (*module, 0, "min", 10.0f, "max", 20.0f);
+    setOutput (*module, 1, "min", 20.0f, "max", 10.0f);
+    setOutput (*module, 2, "min", -1.0f, "max", 1.0f);
+    setOutput (*module, 3, "min", 3.0f, "max", 3.0f);
+
+    editParameter (*module, "in", 0.0f);
+    expectOutputs (*module, { 10.0f, 20.0f, -1.0f, 3.0f }, "in 0");
+    editParameter (*module, "in", 0.25f);
+    expectOutputs (*module, { 12.5f, 17.5f, -0.5f, 3.0f }, "in 0.25");
+    editParameter (*module, "in", 1.0f);
+    expectOutputs (*module, { 20.0f, 10.0f, 1.0f, 3.0f }, "in 1");
+
+    // The input stays at 1, which is now the middle of 0 to 2, so every output moves to the middle
+    // of its range.
+    editParameter (*module, "inmax", 2.0f);
+    expectOutputs (*module, { 15.0f, 15.0f, 0.0f, 3.0f }, "in 1 of 0..2");
+}
+
 TEST (MultiOutputScaler, TheInputRangeFollowsInminAndInmax)
 {
     Graph graph;
@@ -149,14 +187,52 @@
     // one output.
     module->resizePinGroup ("outputs", 40);
     EXPECT_EQ (module->outputPinIds().size(), 32u);
+    // The last output that the count allows works like any other: 4 x 2 + 1 = 9.
+    setOutput (*module, 31, "mult", 2.0f, "offset", 1.0f);
+    editParameter (*module, "in", 4.0f);
+    EXPECT_FLOAT_EQ (fanOutput (*module, 31), 9.0f);
+
+    const auto fullPins = module->outputPinIds();
     module->resizePinGroup ("outputs", 0);
     EXPECT_EQ (module->outputPinIds().size(), 1u);
+    EXPECT_TRUE (module->outputPinIds().front() == fullPins.front()) << "the first output is the one that stays";
+    EXPECT_EQ (module->readControlOutput (fullPins.back()), std::nullopt);
 
     // Bindings are kept for any pin (the module never pushes through them) and cleared whole.
     PublishRecorder recorder;
     module->bindControlOutput (module->outputPinIds()[0], recorder.binding());
     editParameter (*module, "in", 3.0f);
     EXPECT_TRUE (recorder.pushes.empty()) << "a pull source never publishes";
+}
+
+TEST (MultiOutputScaler, ResizingLeavesTheRemainingOutputsAlone)
+{
+    Graph graph;
+    auto module = addRegisteredModule<MultiOutputScaler> (graph);
+    setOutput (*module, 0, "mult", 2.0f, "offset", 1.0f);
+    setOutput (*module, 1, "mult", -1.0f, "offset", 0.5f);
+    editParameter (*module, "in", 4.0f);
+    expectOutputs (*module, { 9.0f, -3.5f }, "two outputs");
+    const auto before = module->outputPinIds();
+    ASSERT_EQ (before.size(), 2u);
+
+    // An added output has to answer like the untouched output of a new module with the same input.
+    auto fresh = addRegisteredModule<MultiOutputScaler> (graph);
+    editParameter (*fresh, "in", 4.0f);
+    const float untouched = fanOutput (*fresh, 0);
+
+    module->resizePinGroup ("outputs", 4);
+    const auto grown = module->outputPinIds();
+    ASSERT_EQ (grown.size(), 4u);
+    EXPECT_TRUE (grown[0] == before[0]);
+    EXPECT_TRUE (grown[1] == before[1]);
+    expectOutputs (*module, { 9.0f, -3.5f, untouched, untouched }, "grown to four");
+
+    module->resizePinGroup ("outputs", 1);
+    expectOutputs (*module, { 9.0f }, "shrunk to one");
+    EXPECT_FLOAT_EQ (module->readControlOutput (grown[0]).value_or (-99.0f), 9.0f);
+    for (std::size_t i = 1; i < grown.size(); ++i)
+        EXPECT_EQ (module->readControlOutput (grown[i]), std::nullopt) << "removed output " << i;
 }
 
 TEST (MultiOutputRangeMapper, ACloneKeepsOutputsAndRanges)
@@ -181,6 +257,25 @@
     // same wrong answer. This fixed number rules that out: t = (-2 + 4) / 8 = 0.25, and 100 + 0.25
     // x (-200) = 50.
     EXPECT_FLOAT_EQ (fanOutput (*copy, 2), 50.0f);
+
+    // The copy has parameters of its own: a new range there leaves the original at 50.
+    setOutput (*copy, 2, "min", 0.0f, "max", 1.0f);
+    EXPECT_FLOAT_EQ (fanOutput (*copy, 2), 0.25f);
+    EXPECT_FLOAT_EQ (fanOutput (*module, 2), 50.0f);
+}
+
+TEST (MultiOutputScaler, ACloneKeepsEveryOutputsTransfer)
+{
+    Graph graph;
+    auto module = addRegisteredModule<MultiOutputScaler> (graph);
+    editParameter (*module, "in", 4.0f);
+    setOutput (*module, 0, "mult", 2.0f, "offset", 1.0f);
+    setOutput (*module, 2, "mult", -3.0f, "offset", 0.5f);
+
+    const auto copy = std::dynamic_pointer_cast<MultiOutputScaler> (module->clone());
+    ASSERT_NE (copy, nullptr);
+    // The output in between was never set, so it is compared with the original's.
+    expectOutputs (*copy, { 9.0f, fanOutput (*module, 1), -11.5f }, "the copy");
 }
 
 } // namespace
